The tests for the generated notes spell out the same long closing paragraphs twice, so a wording change has to be made in two places that are wrapped differently. They also leave gaps: nothing shows that changing one value under "Settings:" leaves the rest of the document alone, the output sizes are not tried one by one, the source is always the same file, and the German locale is checked on a few lines only. Please keep the closing text in one place and cover these cases against the whole document, without weakening any existing check.

The two byte-exact tests each end with the same long literal: the workflow section and the practical notes. The only thing that differs is the material name, `My_Brick` in one and `Brick` in the other. Because the names have different lengths, the literals are wrapped at different points, so I cannot even compare them line by line. Somebody who changes one sentence of the notes has to find it twice, in two shapes.

The second weakness is in coverage. A byte-exact test proves that one combination of settings gives one document. It does not prove that a single setting reaches only its own line, because the everything-off test changes many fields at once. The export switches already have a better test: it turns one switch off, swaps one line in the notes of the full set and compares the whole text. The values under "Settings:" deserve the same treatment.

For the closing text I add `adviceFor(material)`, which returns both sections with `%1` where the name goes and fills it in with `QString::arg`. The name occurs three times in the workflow section, and `arg` replaces every occurrence of the lowest placeholder, so one call is enough. The text contains no other percent sign, so nothing else can be mistaken for a placeholder. The expected text stays a literal written by hand and is not taken from the program, so both tests still pin every byte.

I consider going further and building the entire expected document from a record with one field per line. I decide against it. The two byte-exact tests are useful because their settings blocks can be read as they appear in the notes, with "Roughness max: 82%" and "AO strength: 55%" in plain sight. Hiding those lines behind defaults would save a little more repetition but make the tests harder to check by eye. Only the part that really is the same moves out.

For the one-line comparisons I take the swap out of the switch test and make it `withLine(notes, before, after)`. It matches the line together with the line feeds on both sides, as the switch test does now. That matters here: "Strength: 3.00" must match as a whole line. It also requires exactly one occurrence, so a test cannot pass by replacing nothing or by replacing two lines.

One detail has to change in that move. The switch test uses `ASSERT_EQ`, which leaves the current function with a plain `return` and therefore cannot be used in a function that returns a `QString`. Inside `withLine` I use `EXPECT_EQ`. The check is the same and a missing line still fails the test; the only difference is that the test goes on to the comparison afterwards, which gives a second message. The failure still names the line that was looked for, now with its full text instead of only the title.

With that helper the test of the settings is short. A lambda takes a pointer to a field of `NormalGeneratorSettings`, a new value, and the line before and after, which follows the way the switch test already works with `isExported`. For example, with `strength` set to 0.5 the expected document is the default one with "Strength: 3.00" replaced by "Strength: 0.50", and everything else must match exactly. If a formatting mistake made the strength also show up in the metallic line, the comparison would report it. For the percentages I choose 0.25, 0.5 and 0.75, which are exact doubles, so the test does not depend on how a product such as 0.07 times 100 is rounded.

The output size gets a loop of its own. `OutputResolution` has five cases, and its table gives each a title: "Base Size", "512", "1024", "2048" and "4096". The default is `px2048`, so for `px512` the expected document is the default one with "Output size: 2048" turned into "Output size: 512". Looping over `allCases` means a size that is added later is tested without touching this file. For `px2048` the replacement is the line itself, which is harmless and still compares the document.

The source is fixed inside `notesOf`, so at present no test can ask for another one. I give `notesOf` three more parameters whose defaults are the present file name and size. Every call with settings alone, including `notesOf({})`, keeps its meaning. The new test passes a name with a letter outside ASCII and a size of 1 by 4096, and expects "Mörtel.tiff (1x4096)" in place of "brick photo.jpg (1600x1200)". Since the sides are very different, a swap of width and height cannot go unnoticed, and the whole-document comparison also shows that the folder does not appear.

The material name needs a slightly different check, because it appears in the header, in the file lines and in the workflow. Swapping one line does not cover it. I compare the beginning, from "Material name:" through the list of files, and the end with `adviceFor`. Besides "My Brick" I use an empty name and the default name. I take the expected form from `safeMaterialName()` and do not hard-code what an empty name becomes, since the rule for cleaning names belongs to the settings and is probably tested with them. What this test pins down is that the same cleaned name stands in all these places.

The German test currently checks three lines: the strength, the smoothing count and "Roughness min". If "Roughness max" came out as "82%" with no space while "Roughness min" had its no-break space, the present test would pass. I want the whole document compared here too. With the new lines the expected text has "Roughness max: 82" followed by a no-break space and the percent sign, so the same mistake fails at that line.

To do that I build the notes in English first and change the locale afterwards, so the settings have to be filled in before `QLocale::setDefault`. Then I swap the four percentage lines in the English text and compare it with the German notes. The two existing `contains` checks stay as they are, because they show the intended format directly. The comparison adds that nothing else in the document, such as the output size or the size of the source, follows the locale. I rely on all four percentages being formatted the same way, which is what the English notes suggest.

Finally, some comments need care. The file comment says that every test uses one fixed source image and mentions only the switches as being checked line by line; both statements need to be brought up to date. The comment in the everything-off test speaks of the paragraphs "below", which no longer stand there, so it has to refer to the closing advice instead. The explanation of why a line is matched with its line feeds moves along with the code it explains.

No header has to change: `allCases` and `title` come with the model headers that are already included, and the rest is Qt and the test framework. The new expectations follow from the tables of the model, from the defaults of `NormalGeneratorSettings` and from text that the present tests already pin, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain-text notes that the texture processor writes beside a generated map set. Every
  * test runs with the en_US default locale set by InEnglish, and each builds its notes through
- * notesOf from one fixed 1600x1200 source image. The lines for the output files come from the
- * shared list in generatedFiles(), so adding a file there changes the expected text without
- * editing these tests. Files with an export switch appear either by name or as "not exported", and
- * each switch is checked to touch only its own line.
+ * notesOf, from one 1600x1200 source image unless the source itself is tested. The lines for the
+ * output files come from the shared list in generatedFiles(), so adding a file there changes the
+ * expected text without editing these tests. Files with an export switch appear either by name or
+ * as "not exported". Each switch and each value under "Settings:" is checked to touch only its own
+ * line. The closing sections vary only in the material name, so adviceFor holds them once.
  */
 #include "engine/texture_processor.h"
 #include "golden_text.h"
@@ -24,10 +25,11 @@
 namespace {
 
 // The source is a file name and size with a null image, which is enough for the notes: they show
-// only "brick photo.jpg (1600x1200)".
-QString notesOf(const NormalGeneratorSettings& settings) {
-    const TextureAsset source{QUrl::fromLocalFile(u"/elsewhere/brick photo.jpg"_s), u"brick photo.jpg"_s,
-                              1600, 1200, QImage()};
+// only "brick photo.jpg (1600x1200)", or the name and size that a test passes instead.
+QString notesOf(const NormalGeneratorSettings& settings, const QString& fileName = u"brick photo.jpg"_s,
+                int width = 1600, int height = 1200) {
+    const TextureAsset source{QUrl::fromLocalFile(u"/elsewhere/"_s + fileName), fileName, width, height,
+                              QImage()};
     return TextureProcessor::makeNormalNotes(NormalOutputNames{settings.safeMaterialName()}, settings,
                                              source);
 }
@@ -54,6 +56,39 @@
         }
     }
     return lines;
+}
+
+/// The two closing sections of the notes, up to their end without a line feed. Only the material name
+/// varies in them; the switches and the other settings do not matter.
+QString adviceFor(const QString& material) {
+    return u"Suggested Second Life workflow:\n"
+           "Upload %1.gltf through Build > Upload > Material when .gltf export is enabled.\n"
+           "Use %1_normal.png in the Normal slot.\n"
+           "Use %1_orm.png in the Metallic/Roughness slot if you exported ORM. It packs red = AO, green = "
+           "roughness, blue = metallic.\n"
+           "If you prefer manual slots, use roughness, metallic and AO separately where your workflow "
+           "supports them.\n"
+           "\n"
+           "Practical notes:\n"
+           "These maps are generated heuristically from one texture. They are useful for fast Second Life "
+           "material setup, but they cannot know the true material physics.\n"
+           "Metallic is intentionally conservative. Most surfaces should stay low metallic unless they are "
+           "bare metal.\n"
+           "Gloss is the inverse of roughness. For PBR/glTF/SL Metallic-Roughness, roughness is usually "
+           "the map you want.\n"
+           "A generated normal map estimates height from brightness, which is useful for fabric, stone, "
+           "panels, seams and surface grain, but less reliable for painted shadows or highlights.\n"
+           "If bumps look pushed inward, toggle Invert Height. If vertical lighting looks reversed, toggle "
+           "Flip Green."_s.arg(material);
+}
+
+/// The notes with the whole line `before` replaced by `after`.
+QString withLine(const QString& notes, const QString& before, const QString& after) {
+    // The line is matched with its leading and trailing line feed, and it must occur exactly once,
+    // so the replace below cannot hit a second line or nothing at all.
+    const QString line = u'\n' + before + u'\n';
+    EXPECT_EQ(notes.count(line), 1) << before.toStdString();
+    return QString(notes).replace(line, u'\n' + after + u'\n');
 }
 
 // InEnglish sets en_US as the default locale for each test and puts back the earlier default
@@ -87,33 +122,8 @@
                      "Roughness max: 82%\n"
                      "Metallic strength: 45%\n"
                      "AO strength: 55%\n"
-                     "\n"
-                     "Suggested Second Life workflow:\n"
-                     "Upload My_Brick.gltf through Build > Upload > Material when .gltf export is enabled.\n"
-                     "Use My_Brick_normal.png in the Normal slot.\n"
-                     "Use My_Brick_orm.png in the Metallic/Roughness slot if you exported ORM. It packs red "
-                     "= AO, green = "
-                     "roughness, blue = metallic.\n"
-                     "If you prefer manual slots, use roughness, metallic and AO separately where your "
-                     "workflow supports "
-                     "them.\n"
-                     "\n"
-                     "Practical notes:\n"
-                     "These maps are generated heuristically from one texture. They are useful for fast "
-                     "Second Life material "
-                     "setup, but they cannot know the true material physics.\n"
-                     "Metallic is intentionally conservative. Most surfaces should stay low metallic unless "
-                     "they are bare "
-                     "metal.\n"
-                     "Gloss is the inverse of roughness. For PBR/glTF/SL Metallic-Roughness, roughness is "
-                     "usually the map you "
-                     "want.\n"
-                     "A generated normal map estimates height from brightness, which is useful for fabric, "
-                     "stone, panels, "
-                     "seams and surface grain, but less reliable for painted shadows or highlights.\n"
-                     "If bumps look pushed inward, toggle Invert Height. If vertical lighting looks "
-                     "reversed, toggle Flip "
-                     "Green."_s,
+                     "\n"_s +
+                     adviceFor(u"My_Brick"_s),
                  notesOf(settings)));
 }
 
@@ -131,8 +141,8 @@
     settings.roughnessMax = 1;
     settings.metallicStrength = 0.3;
     settings.aoStrength = 0.07;
-    // Turns off every export switch in the list; the workflow and practical-notes paragraphs below
-    // stay word for word the same as for a full set.
+    // Turns off every export switch in the list; the closing advice stays word for word the same as
+    // for a full set.
     switchAll(generatedFiles(), settings, false);
     EXPECT_TRUE(
         sameText(u"VOREK TECH Quarlin - Generated PBR Map Set\n"
@@ -156,33 +166,8 @@
                      "Roughness max: 100%\n"
                      "Metallic strength: 30%\n"
                      "AO strength: 7%\n"
-                     "\n"
-                     "Suggested Second Life workflow:\n"
-                     "Upload Brick.gltf through Build > Upload > Material when .gltf export is enabled.\n"
-                     "Use Brick_normal.png in the Normal slot.\n"
-                     "Use Brick_orm.png in the Metallic/Roughness slot if you exported ORM. It packs red = "
-                     "AO, green = "
-                     "roughness, blue = metallic.\n"
-                     "If you prefer manual slots, use roughness, metallic and AO separately where your "
-                     "workflow supports "
-                     "them.\n"
-                     "\n"
-                     "Practical notes:\n"
-                     "These maps are generated heuristically from one texture. They are useful for fast "
-                     "Second Life material "
-                     "setup, but they cannot know the true material physics.\n"
-                     "Metallic is intentionally conservative. Most surfaces should stay low metallic "
-                     "unless they are bare "
-                     "metal.\n"
-                     "Gloss is the inverse of roughness. For PBR/glTF/SL Metallic-Roughness, roughness is "
-                     "usually the map you "
-                     "want.\n"
-                     "A generated normal map estimates height from brightness, which is useful for fabric, "
-                     "stone, panels, "
-                     "seams and surface grain, but less reliable for painted shadows or highlights.\n"
-                     "If bumps look pushed inward, toggle Invert Height. If vertical lighting looks "
-                     "reversed, toggle Flip "
-                     "Green."_s,
+                     "\n"_s +
+                     adviceFor(u"Brick"_s),
                  notesOf(settings)));
 }
 
@@ -198,15 +183,60 @@
         // which proves no other line depends on the switch.
         QString expected = notesOf(all);
         if (const QString title = QString::fromLatin1(file.title); !title.isEmpty()) {
-            const QString on = u'\n' + title + u": "_s + file.name(u"Brick"_s) + u'\n';
-            // The line is matched with its leading and trailing line feed, and it must occur
-            // exactly once, so the replace below cannot hit a second line or nothing at all.
-            ASSERT_EQ(expected.count(on), 1) << file.title;
-            expected.replace(on, u'\n' + title + u": not exported\n"_s);
+            expected = withLine(expected, title + u": "_s + file.name(u"Brick"_s),
+                                title + u": not exported"_s);
         }
         // Files without a title leave the expected text unchanged, so for them turning the switch
         // off must not change the notes at all.
         EXPECT_TRUE(sameText(expected, notesOf(settings)));
+    }
+}
+
+TEST_F(GeneratedNotesDocument, EverySettingHasItsOwnLine) {
+    // Changes one field of the default settings; the notes may differ from the default ones only in
+    // the line that shows this field.
+    const auto check = [](auto field, auto value, const QString& before, const QString& after) {
+        NormalGeneratorSettings settings;
+        settings.*field = value;
+        EXPECT_TRUE(sameText(withLine(notesOf({}), before, after), notesOf(settings)));
+    };
+    using Settings = NormalGeneratorSettings;
+    check(&Settings::strength, 0.5, u"Strength: 3.00"_s, u"Strength: 0.50"_s);
+    check(&Settings::smoothing, 4, u"Smoothing passes: 1"_s, u"Smoothing passes: 4"_s);
+    check(&Settings::invertHeight, true, u"Height inverted: no"_s, u"Height inverted: yes"_s);
+    check(&Settings::flipGreen, true, u"Green channel flipped: no"_s, u"Green channel flipped: yes"_s);
+    check(&Settings::roughnessMin, 0.25, u"Roughness min: 18%"_s, u"Roughness min: 25%"_s);
+    check(&Settings::roughnessMax, 0.75, u"Roughness max: 82%"_s, u"Roughness max: 75%"_s);
+    check(&Settings::metallicStrength, 0.5, u"Metallic strength: 45%"_s, u"Metallic strength: 50%"_s);
+    check(&Settings::aoStrength, 0.25, u"AO strength: 55%"_s, u"AO strength: 25%"_s);
+}
+
+TEST_F(GeneratedNotesDocument, OutputSizeIsTheTitleOfTheResolution) {
+    for (const OutputResolution resolution : allCases<OutputResolution>()) {
+        NormalGeneratorSettings settings;
+        settings.outputResolution = resolution;
+        const QString expected =
+            withLine(notesOf({}), u"Output size: 2048"_s, u"Output size: "_s + title(resolution));
+        EXPECT_TRUE(sameText(expected, notesOf(settings)));
+    }
+}
+
+TEST_F(GeneratedNotesDocument, TheSourceIsItsNameAndSize) {
+    // The sides differ widely, so width and height cannot be swapped unnoticed.
+    const QString expected =
+        withLine(notesOf({}), u"brick photo.jpg (1600x1200)"_s, u"M\u00f6rtel.tiff (1x4096)"_s);
+    EXPECT_TRUE(sameText(expected, notesOf({}, u"M\u00f6rtel.tiff"_s, 1, 4096)));
+}
+
+TEST_F(GeneratedNotesDocument, TheCleanedNameStandsInEverySection) {
+    for (const QString& name : {QString(), u"My Brick"_s, NormalGeneratorSettings::defaultMaterialName()}) {
+        NormalGeneratorSettings settings;
+        settings.materialName = name;
+        const QString material = settings.safeMaterialName();
+        const QString notes = notesOf(settings);
+        EXPECT_TRUE(notes.contains(u"\nMaterial name:\n"_s + material + u"\n\nOutput files:\n"_s +
+                                   exportedLines(generatedFiles(), material) + u'\n'));
+        EXPECT_TRUE(notes.endsWith(u"\n\n"_s + adviceFor(material)));
     }
 }
 
@@ -240,18 +270,26 @@
 }
 
 TEST_F(GeneratedNotesDocument, NumbersIgnoreTheLocale) {
+    NormalGeneratorSettings settings;
+    settings.strength = 1234.5;
+    settings.smoothing = 1234;
+    // Still in English; the percentages are put into their German form below.
+    QString expected = notesOf(settings);
     // The fixture restores the earlier default locale after the test, so switching to de_DE here
     // does not leak into other tests.
     QLocale::setDefault(QLocale(u"de_DE"_s));
-    NormalGeneratorSettings settings;
-    settings.strength = 1234.5;
-    settings.smoothing = 1234;
     // With a German locale, the numbers still use a dot and no group separators: 1234.5 prints as
     // 1234.50 and 1234 as 1234.
     EXPECT_TRUE(notesOf(settings).contains(u"\nStrength: 1234.50\nSmoothing passes: 1234\n"_s));
     // The percentage, unlike the plain numbers, takes the locale's form, a no-break space before
     // the percent sign.
     EXPECT_TRUE(notesOf(settings).contains(u"\nRoughness min: 18\u00a0%\n"_s));
+    // Nothing but the four percentages follows the locale.
+    for (const QString& percentage : {u"Roughness min: 18"_s, u"Roughness max: 82"_s,
+                                      u"Metallic strength: 45"_s, u"AO strength: 55"_s}) {
+        expected = withLine(expected, percentage + u'%', percentage + u"\u00a0%"_s);
+    }
+    EXPECT_TRUE(sameText(expected, notesOf(settings)));
 }
 
 TEST_F(GeneratedNotesDocument, SmoothingIsAWholeNumber) {
